When an effect capture test fails, the output gives only a pixel count or a colour value. The frames it judged are gone, so nobody can see whether a sprite was missing, shifted or wrongly coloured. A failed test should leave every frame it captured on disk as an ordinary picture, numbered in drawing order, in a folder of its own, and should print where they are. This must include tests that drive the render passes themselves. Pictures from an earlier run must not be mistaken for new ones, and passing tests should leave no pictures.

The tests in this fixture judge what they draw by reading pixels back. The fixture's frame function sets the forward view, asks the test device for a frame and returns the vector of 0x00RRGGBB values. The caller examines it and lets it go. When a check fails, the message can hold a count or a channel value, but the frame behind it no longer exists.

That is thin evidence for drawing code. A blue level below the expected 200 at the centre may mean that the square was not drawn, that it was drawn elsewhere, or that it was drawn too dark. These are three different faults with the same message, and one look at the frame tells them apart. Today the only way to get that look is to add saving code by hand and run the test again.

The fixture is the natural owner of this. It can see every frame, it knows the running test's name through the test framework, and its teardown runs after a failed check as well as after a fatal assertion. I therefore keep each captured frame in a fixture member, and TearDown writes them out when HasFailure is true. The tests themselves need no saving calls.

One alternative is to keep only the newest frame and save that. It is smaller, but several checks compare frames with one another or run after a loop, so the last frame is often not the interesting one. The cost of keeping all of them is modest: a frame is 320 by 240 values of four bytes, which is 307,200 bytes, so even a few dozen frames take only some megabytes until the fixture object goes away.

Another alternative is to write each frame as it is drawn and delete the files after a pass. That would also survive a crash in the middle of a test, which my version does not. However, it makes every passing run pay for the disk writes, and I prefer that ordinary runs stay as they are.

Not every capture goes through the fixture's frame function. The alpha loop over 0 and 128, the depth-buffer lambda and the centreLevel lambda all call the test device directly, because they run their own draw code inside the scene. If only the common function recorded frames, a failure in those three places would leave an incomplete set or none. So I add CaptureFrame, which takes the draw function, clears to the same black and records the result, and all four places use it. The pixels they return are the same as before, because the same device call still produces them.

For the format I choose BMP, since any viewer opens it and WriteBmp32 already turns a CPainter canvas into a whole file. The captured values have a zero top byte, whereas the canvas takes ARGB words. A red pixel captured as 0x00FF0000 would therefore be stored as fully transparent, and a viewer that honours alpha might show nothing. SaveFrame sets the top byte, so that the pixel goes into the canvas as 0xFFFF0000.

The files go into a folder below effect-captures that carries the test's name. Separate folders keep two failing tests from overwriting each other, also when they run in separate processes from one working folder. The numbers start at 01 and have at least two digits, so a directory listing keeps the drawing order up to 99 frames. A hundredth frame would still be written, but it would sort out of place.

Old pictures are a trap of their own: a test that failed yesterday and passes today must not leave yesterday's frames behind. SetUp therefore removes the test's folder before it does anything else, even before the device is created. I use the error_code form of remove_all there, because a picture that is still open in a viewer may block the deletion on Windows, and that is no reason for a rendering test to fail.

A capture can also come back empty, because the test device returns an empty vector when it cannot read the back buffer. SaveFrame compares the size first and returns false without creating a file. The frame still uses up its number, so the gap shows which capture was lost. The printed line gives both the number saved and the number captured, which makes such a gap visible in the output too. If SetUp fails before any frame exists, nothing is printed or written.

Take the alpha loop as an example. At present, if the check for alpha 128 reads 90 instead of more than 200, the log shows 90 and the frame is destroyed at the end of that iteration. With the new lines, the alpha 0 frame and the alpha 128 frame are both in the recorded list, and teardown writes them as the last two numbered pictures. A maintainer can open the last one and see whether the square is dim or absent.

This path normally runs only on failure, so it needs tests of its own, or it may turn out to be broken on the day it is needed. The first one draws the spark, ticks 0.11 seconds and draws it again, which gives a red and then a green frame. It saves both and expects 01.bmp to equal the first frame and 02.bmp to equal the second, pixel for pixel, with no third file.

The comparison reads the file through its BMP headers instead of comparing it with a second WriteBmp32 result, which would only compare the writer with itself. WriteBmp32 stores rows bottom-up, so row 99 of the frame is row 140 of the file, that is 240 - 1 - 99. The spark stands at y = 1, above the middle of the view, so a picture saved upside down cannot match. The check for at least some red and green pixels keeps two black frames from passing unnoticed.

The second test records an empty frame followed by a plain black one drawn through CaptureFrame. It expects one saved picture, no 01.bmp, and a 02.bmp that is black throughout. Both tests remove their folder at the end, so a passing run leaves no pictures, though the empty effect-captures folder above them stays. If one of them fails, teardown saves its frames like those of any other test.

@@ -24,6 +24,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -272,10 +276,29 @@
     *y = TestDevice::kHeight / 2.0f * (1.0f - p.y / (p.z * t));
 }
 
+// Writes one captured frame as a BMP picture; false when the frame is not a whole one or
+// the file cannot be written.
+bool SaveFrame(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() != size_t(TestDevice::kWidth) * TestDevice::kHeight)
+        return false;
+    CPainter canvas(int(TestDevice::kWidth), int(TestDevice::kHeight));
+    for (UINT y = 0; y < TestDevice::kHeight; ++y)
+        for (UINT x = 0; x < TestDevice::kWidth; ++x)
+            canvas.Put(int(x), int(y), 0xFF000000u | pixels[y * TestDevice::kWidth + x]);
+    const std::vector<uint8_t> bytes = WriteBmp32(canvas);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A failed test leaves every frame it captured as a picture in effect-captures/<test name>.
 class EffectCapture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        RemovePictures();  // those of an earlier run
         ASSERT_TRUE(device.Create("effect capture test"));
         g_pD3DDevice = device.device;
         WriteArchives();
@@ -291,6 +314,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !frames.empty()) {
+            const size_t saved = SaveFrames();
+            std::cout << saved << " of " << frames.size() << " captured frames saved in " << CaptureFolder()
+                      << std::endl;
+        }
         for (CNodeBase* n = root.firstChild; n != nullptr; n = n->next)
             n->alive = 0;
         root.Tick();
@@ -307,7 +335,36 @@
     std::vector<uint32_t> Frame()
     {
         SetForwardView(device.device, D3DX_PI / 3);
-        return device.Frame(0x000000, [&] { manager.Render(); });
+        return CaptureFrame([&] { manager.Render(); });
+    }
+    // Runs draw over a black clear and keeps the captured frame for a failure's pictures.
+    std::vector<uint32_t> CaptureFrame(const std::function<void()>& draw)
+    {
+        frames.push_back(device.Frame(0x000000, draw));
+        return frames.back();
+    }
+    static std::string CaptureFolder()
+    {
+        return std::string("effect-captures/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    static void RemovePictures()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(CaptureFolder(), ignored);
+    }
+    // Writes the frames captured so far as 01.bmp, 02.bmp ... in the order they were drawn
+    // and returns how many were written; one that cannot be written leaves its number out.
+    size_t SaveFrames() const
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(CaptureFolder(), ignored);
+        size_t saved = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (SaveFrame(CaptureFolder() + "/" + (number.size() < 2 ? "0" : "") + number + ".bmp", frames[i]))
+                ++saved;
+        }
+        return saved;
     }
     void Tick(float dt)
     {
@@ -319,6 +376,7 @@
     TestDevice device;
     CEffectManager manager;
     CNodeBase root;
+    std::vector<std::vector<uint32_t>> frames;  // every capture of the test, in drawing order
 };
 
 TEST_F(EffectCapture, ASparkLiesAtItsPointAndStepsThroughItsFrames)
@@ -669,7 +727,7 @@
 
     // The translucent pass of a unit's set: alpha 0 hides, alpha 128 draws.
     for (int32_t alpha : {0, 128}) {
-        const auto pixels = device.Frame(0x000000, [&] {
+        const auto pixels = CaptureFrame([&] {
             manager.deferred.clear();
             manager.RenderEffectSet(square->effectSet, 1, alpha);
             manager.RenderDeferredEffects();
@@ -692,7 +750,7 @@
     ASSERT_TRUE(SUCCEEDED(device.device->SetDepthStencilSurface(depth)));
     auto depthFrame = [&] {
         SetForwardView(device.device, D3DX_PI / 3);
-        return device.Frame(0x000000, [&] {
+        return CaptureFrame([&] {
             device.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             manager.Render();
         });
@@ -846,7 +904,7 @@
     Tick(0.01f);
     Frame();  // the camera's transforms again after the load
     auto centreLevel = [&](int translucent, int32_t alpha) {
-        const auto pixels = device.Frame(0x000000, [&] {
+        const auto pixels = CaptureFrame([&] {
             manager.deferred.clear();
             manager.RenderEffectSet(shell->effectSet, translucent, alpha);
             manager.RenderDeferredEffects();
@@ -864,4 +922,58 @@
     static_cast<CD3DEffectDevice*>(manager.device)->translucentStates = nullptr;
 }
 
+// A saved picture read back through its BMP headers as 0x00RRGGBB pixels, top row first;
+// empty when it is missing or not a 32-bit picture of the frame's size.
+std::vector<uint32_t> ReadPicture(const std::string& path)
+{
+    std::vector<uint32_t> pixels;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof(file) + sizeof(info))
+        return pixels;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    const size_t width = TestDevice::kWidth, height = TestDevice::kHeight;
+    if (info.biWidth != LONG(width) || info.biHeight != LONG(height) || info.biBitCount != 32 ||
+        bytes.size() < file.bfOffBits + width * height * 4)
+        return pixels;
+    pixels.resize(width * height);
+    for (size_t y = 0; y < height; ++y)  // the file holds the bottom row first
+        std::memcpy(&pixels[y * width], bytes.data() + file.bfOffBits + (height - 1 - y) * width * 4, width * 4);
+    for (uint32_t& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+// The pictures of a failed test: its frames in drawing order, pixel for pixel and the right
+// way up (the spark lies above the middle).
+TEST_F(EffectCapture, SavedPicturesHoldTheCapturedFramesInDrawingOrder)
+{
+    root.AddChild(new CEffectObject(1190001, 3.0f, 1.0f, 10.0f));
+    const auto first = Frame();
+    Tick(0.11f);
+    const auto second = Frame();
+    ASSERT_GT(Find(first, 16).count, 100) << "the sheet's red frame";
+    ASSERT_GT(Find(second, 8).count, 100) << "the sheet's green frame";
+    ASSERT_EQ(SaveFrames(), 2u);
+    EXPECT_TRUE(ReadPicture(CaptureFolder() + "/01.bmp") == first);
+    EXPECT_TRUE(ReadPicture(CaptureFolder() + "/02.bmp") == second);
+    EXPECT_FALSE(std::filesystem::exists(CaptureFolder() + "/03.bmp"));
+    RemovePictures();
+}
+
+// A capture that gave no pixels has no picture, and the frames after it keep their numbers.
+TEST_F(EffectCapture, AnEmptyCaptureLeavesItsPictureNumberOut)
+{
+    frames.emplace_back();
+    CaptureFrame([] {});
+    EXPECT_EQ(SaveFrames(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(CaptureFolder() + "/01.bmp"));
+    const std::vector<uint32_t> black(size_t(TestDevice::kWidth) * TestDevice::kHeight, 0);
+    EXPECT_TRUE(ReadPicture(CaptureFolder() + "/02.bmp") == black);
+    RemovePictures();
+}
+
 }  // namespace
